HeroCard and SectionCard assume that the widget in a slot stays in the card until a setter replaces it. If other code deletes the action or content of a HeroCard, its 18 px gap stays behind, and the next widget lands below a doubled gap. If other code moves the widget to another parent, the next setter call with a different argument still deletes it there, and passing the same widget again does nothing. The gap should disappear with the widget, a widget that has moved away should be left alone, and passing it again should bring it back.

Both cards hold their slot widgets in a QPointer, so the code already expects that a widget can vanish without the card's help. The rest of the logic does not follow through on that. HeroCard::placeSlot decides everything from whether the slot is null or equal to the new widget, and SectionCard::setContent does the same. Neither asks whether the widget in the slot is still a child of the card.

The first symptom is the gap. placeSlot inserts a plain 18 px spacing item and then the widget right after it. When the widget is destroyed from outside, QLayout reacts to the removed child and drops that widget's item, but it has no idea that the spacing item in front belonged to it. The gap therefore stays. The QPointer is null by then, so the next placeSlot call sees an empty slot, has nothing to remove, and inserts a second gap.

Take a HeroCard with an action and a content, where other code deletes the action. Today two spacing items of 18 px now sit directly above the content, so it is 36 px below whatever precedes them instead of 18. If setAction then gets a new widget, insertAt points at the content's own gap, which lies behind the orphan. The new action lands under the orphan plus its own gap, so it also sits 36 px down. Each further round of deleting and setting adds another 18 px.

The second symptom is worse, because it concerns ownership. Suppose the content of one HeroCard is passed to setContent of another. The second card reparents it, and the first card's layout loses the item, but the first card's QPointer still points to the living widget. A later setContent(nullptr) on the first card gets past the equality check, finds no layout item for the widget, and deletes it anyway, although it now belongs to the second card. SectionCard has the same flaw, since it deletes whatever _content points to.

There is a quieter variant of this. If the widget is moved out and the caller then passes it to the same setter to put it back, the early return compares pointers, finds them equal and does nothing. The widget stays where it was moved to, and the caller gets no hint of that. The comment above placeSlot justifies the early return for a widget that is already in place, but this one is not in place any more.

The ownership half needs one rule: a card owns a slot widget only as long as it is that widget's parent. I apply it at the start of both setters, before the equality check, by clearing a slot whose widget has a different parentWidget. After that the existing code is right as it stands. In the moved-content example, setContent(nullptr) finds null equal to null and returns without touching the widget. In the put-back example, the slot is null and the widget is not, so it is adopted like any new one.

In placeSlot both slots have to be checked, not just the one being set. When the action is placed, insertAt is computed from the position of _content. If the content has moved to another parent, indexOf returns -1 and insertAt becomes -2. QBoxLayout happens to treat a negative index as an append, so this does not crash, but it is an accident I do not want to rely on. Clearing both slots first means that a non-null _content is a child of this card when insertAt is computed.

For the gap, sweeping up orphans at the next setter call would not be enough, because the empty 18 px would stay on screen until someone calls a setter, which may never happen. Connecting to destroyed would cover deletion but not reparenting, which emits no such signal. Overriding the card's event handling to catch removed children would need a new declaration in the header, and this can be solved without one. So I make the spacing item itself aware of the widget it precedes: a small QSpacerItem subclass that reports zero height once its widget is gone or has another parent.

This works because of when the layout measures. Removing the child's item invalidates the layout, and the sizes are computed afresh at the next activation, by which time the QPointer is null or the parent has changed. The subclass has to adjust sizeHint, minimumSize and maximumSize together, or QBoxLayout would receive contradictory bounds. I set only the height to zero and keep the width that QSpacerItem reports, so the horizontal limits do not change. The size policies, Minimum horizontally and Fixed vertically, match what insertSpacing uses in a vertical layout.

A collapsed gap takes no room, but it is still an item in the layout, so placeSlot also removes such items before it compares the slot with the new widget. Walking from the last index down keeps the remaining indices valid while items are taken out. In the first example the content is 18 px down as soon as the layout is activated again, and after setAction the new action has a single 18 px gap above it, followed by the content's own gap. SectionCard needs none of this, because its spacing belongs to the card and is meant to stay.

Ordinary use should not change. With a widget that never left the card, no gap is stale and no slot is cleared, so replacing an action or passing nullptr, as the surface tests do, follows the same path as before, and the layout holds the same number of items. One limit remains: action() and content() are inline in the header and return the stored pointer, so after a move they still report the widget until the next setter call. What a caller will notice is that a widget it has taken out with setParent(nullptr) is now its own to delete. That is what reparenting means in Qt anyway, and probably no caller counts on the opposite.

Tests should pin down the height and the ownership. One deletes a HeroCard's action from outside, activates the layout and compares the size hint with that of a card built without an action, then sets a new action and compares again. Another moves a content from one card to a second, calls setContent(nullptr) on the first, and checks through a QPointer that the widget lives on under the second card, once for HeroCard and once for SectionCard. A last one takes a widget out, passes it to the same setter again and expects the card to be its parent.

@@ -5,6 +5,8 @@
  * shadowSpec hands the description to an ancestor that paints it, so the radius given there has to
  * match the one used in paintEvent. The pill and the button draw their text themselves and derive
  * their size from the font metrics.
+ * A card owns the widget in a slot only as long as it is that widget's parent: other code may
+ * delete the widget or move it elsewhere, and the card then lets go of it.
  */
 #include "widgets/surfaces.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "styles/app_theme.h"
@@ -59,6 +62,57 @@
     return spec;
 }
 
+// The room above the widget of a HeroCard slot, in pixels.
+constexpr int kSlotGap = 18;
+
+// The spacing item in front of a slot's widget. When other code deletes the widget or moves it to
+// another parent, the layout drops the widget's item but knows nothing of the gap that belongs to
+// it. The gap therefore watches the widget and has no height once the widget has left the card.
+class SlotGap : public QSpacerItem {
+public:
+    SlotGap(const QWidget* card, QWidget* widget)
+        : QSpacerItem(0, kSlotGap, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          _card(card),
+          _widget(widget) {}
+
+    bool isStale() const { return _widget == nullptr || _widget->parentWidget() != _card; }
+
+    QSize sizeHint() const override { return collapsed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return collapsed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return collapsed(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height goes, so the gap never limits the width of the card.
+    QSize collapsed(QSize size) const {
+        if (isStale()) {
+            size.setHeight(0);
+        }
+        return size;
+    }
+
+    const QWidget* _card;
+    QPointer<QWidget> _widget;
+};
+
+// Removes the gaps whose widget has left the card. Runs from the end, so that taking an item out
+// does not shift the ones still to be looked at.
+void dropStaleGaps(QVBoxLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const auto* gap = dynamic_cast<SlotGap*>(layout->itemAt(i));
+        if (gap != nullptr && gap->isStale()) {
+            delete layout->takeAt(i);
+        }
+    }
+}
+
+// Empties a slot whose widget now has another parent. The widget belongs to that parent, or to
+// the caller if it has none, so the card must not delete it.
+void forgetStrayed(QPointer<QWidget>& slot, const QWidget* card) {
+    if (slot != nullptr && slot->parentWidget() != card) {
+        slot.clear();
+    }
+}
+
 }  // namespace
 
 // --- HeroCard ---------------------------------------------------------------------------------
@@ -81,8 +135,13 @@
 
 // Swaps the widget of one slot and deletes the previous one. Index 0 means the action, which must
 // stay above the content; the content is appended at the end. Passing the widget that is already
-// in place changes nothing, which also keeps it from being deleted and then inserted again.
+// in place changes nothing, which also keeps it from being deleted and then inserted again. A
+// widget that has moved to another parent is not deleted, and passing it again brings it back.
 void HeroCard::placeSlot(QPointer<QWidget>& slot, QWidget* widget, int index) {
+    // Both slots are checked, because the action's position is derived from the content's.
+    forgetStrayed(_action, this);
+    forgetStrayed(_content, this);
+    dropStaleGaps(_layout);
     if (slot == widget) {
         return;
     }
@@ -110,7 +169,7 @@
         insertAt = _layout->indexOf(_content) - 1;
     }
     // Gap and widget are always inserted as a neighbouring pair; the removal above depends on it.
-    _layout->insertSpacing(insertAt, 18);
+    _layout->insertSpacerItem(insertAt, new SlotGap(this, widget));
     _layout->insertWidget(insertAt + 1, widget);
     // Changing the parent hides a widget, so it has to be shown again, even if it was visible
     // before.
@@ -174,9 +233,12 @@
     _subtitle->setText(subtitle);
 }
 
-// Takes ownership of the new content and deletes the old. The early return matters: without it,
-// setting the same widget again would delete it and then add a dangling pointer.
+// Takes ownership of the new content and deletes the old, unless the old has moved to another
+// parent in the meantime. The early return matters: without it, setting the same widget again
+// would delete it and then add a dangling pointer.
 void SectionCard::setContent(QWidget* content) {
+    // Comes before the comparison, so that content which was moved away can be put back.
+    forgetStrayed(_content, this);
     if (_content == content) {
         return;
     }
